The failure cases of the history screen stop too early. They check what is drawn after a reply that is not JSON, a server error or a lost connection, but not that the worker gets the history back once the server answers again. The cases also never begin with cards on screen, so cards left over from an earlier drawing would go unnoticed.

Have each failure case start from a full history of three cards and end by opening the history again without the failure, with a new request and the three cards back. Existing checks stay.

The failure loop sets up one failure per case, opens the history and then finishes with `cerrarAlertas()`. After that the next case begins immediately. For the worker, the moment that follows a failure matters just as much: the server answers again, the history is opened once more, and the shifts should be there. If a failed reply left something behind that blocked the next load, the present loop would still pass, because it never opens the history again without a failure.

There is a second gap at the other end of each case. The first case opens the history on a stage where no list has been loaded, and each later case opens it over whatever the failure before it left. A check that no cards are shown proves little when none were there beforehand. `Pantalla::abrir()` is declared to remove the previous drawing, so opening the screen over three cards and then failing is the situation that puts this promise to work.

I could write a separate test for recovery, but it would repeat the table of failures or cover just one of them. Extending the loop gives both properties at once: the healthy opening at the end of one case is also the full starting point of the next. The first case has no predecessor, so the history is loaded once before the loop. That load uses `ASSERT_EQ(tarjetas(), 3)`, because the cases mean little if the starting point is not a full list.

The wait for a loaded list already stands in two tests as the same expression: `cargada()` together with a non-null "volver". A third and a fourth use would be needed here, so I put the opening and the wait into `abrirConLista()` and let the two existing tests call it. The condition is the same one, and the explanation of why "volver" is needed moves with it. Both callers still wrap the result in `ASSERT_TRUE`, so a list that never arrives still ends the test.

That wait is not enough to prove recovery. "volver" also comes with the explanation, and the case table expects both after a reply that is not JSON, where there are no cards. For this reason `tarjetas()` counts the ids from `ver_detalles_0` upwards until one is missing. With the three shifts of the demo data it finds `ver_detalles_0` to `ver_detalles_2` and returns 3, while an empty history gives 0.

Take the server error case. Under the present lines it opens the history over the drawing that the "not JSON" case left, and once its alerts are closed the loop goes on to "offline". Under the new lines it opens over three cards, then clears the fault and opens again, and `tarjetas()` must return 3. If the screen stayed empty after an HTTP 500, the present loop would not notice, whereas the new one would fail either in the wait or with 0 against 3. The offline case works the same way: the probe answers false during the failure, and `std::nullopt` gives the real probe back before the second opening.

Clearing the failure now has to happen at the end of a case, before the healthy opening. That makes the `clearAll()` at the start redundant, and its comment about the offline case inheriting a fault would no longer be right, so both move. The probe call at the start shrinks to setting false for the offline case, since undoing it also belongs to the end. If an assertion leaves the loop early, nothing leaks into other tests: `TrabajadorEnLinea::TearDown()` resets the probe answer, and the back end belongs to the fixture object.

The recovery should also pin down that the list comes from the server and not from something the screen kept. I therefore note `pedidas()` after the failure and require a larger count after the reopening. I use "greater than" and not "exactly one more", because the number of requests per opening is not what this test is about. I also make no claim about alerts during the healthy opening, since the cards and the new request are what the worker's recovery depends on.

@@ -27,6 +27,20 @@
     // The overlay can be hidden while another screen is open, so the screen itself has to be open
     // as well.
     static bool cargada() { return pantalla::abierta("fichaHistorial") && !icono::cargaVisible(); }
+    // Opens the history and waits for its list. An open screen without overlay may still hold no
+    // list, as the server error case further down shows, so the wait also asks for "volver".
+    static bool abrirConLista() {
+        fichaHistorial::listadoHistorial();
+        return obrix_test::esperar([] { return cargada() && !obrix_test::objeto("volver").isNull(); });
+    }
+    // The cards on the open history, counted by their ids from ver_detalles_0 up to the first one
+    // missing. "volver" alone does not tell: it is also drawn after a reply that is not JSON.
+    static int tarjetas() {
+        const auto ficha = obrix_test::pantallaAbierta("fichaHistorial");
+        int n = 0;
+        while (!obrix_test::conId(ficha, "ver_detalles_" + std::to_string(n)).isNull()) ++n;
+        return n;
+    }
     // Walks the whole log on each call. The log is not emptied between cases, so a caller notes
     // the count before opening the screen and waits for it to grow.
     int pedidas() {
@@ -40,10 +54,7 @@
 };
 
 TEST_F(Historial, OneCardPerFinishedShiftInOrderAndEachOpensItsDetail) {
-    fichaHistorial::listadoHistorial();
-    // An open screen without overlay may still hold no list, as the server error case further down
-    // shows, so the wait also asks for "volver".
-    ASSERT_TRUE(obrix_test::esperar([] { return cargada() && !obrix_test::objeto("volver").isNull(); }));
+    ASSERT_TRUE(abrirConLista());
     EXPECT_FALSE(obrix_test::textoEnPantalla(
                      "Aquí encuentras el registro de todos los turnos terminados hasta el día de hoy")
                      .isNull());
@@ -85,8 +96,7 @@
         reiniciar("phone");
         obrix_test::trabajadorConectado();
         menu_trab_prin::codigo_rol_persona = "201";
-        fichaHistorial::listadoHistorial();
-        ASSERT_TRUE(obrix_test::esperar([] { return cargada() && !obrix_test::objeto("volver").isNull(); }));
+        ASSERT_TRUE(abrirConLista());
         ASSERT_TRUE(obrix_test::tocarId(salida));
         EXPECT_FALSE(pantalla::abierta("fichaHistorial"));
         EXPECT_EQ(menu_trab_prin::pantalla, "menu_trab_prin");
@@ -107,15 +117,14 @@
         {"server error", obrix::backend::admin::FaultKind::Http500, false, false},
         {"offline", std::nullopt, true, false},
     };
+    // Each case starts over a full history, so a card left from the drawing before would be seen.
+    ASSERT_TRUE(abrirConLista());
+    ASSERT_EQ(tarjetas(), 3);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Without this the offline case would still carry the fault of the server error case
-        // before it.
-        backend.server().faults().clearAll();
         if (c.fallo) backend.server().faults().set(kRuta, {.kind = *c.fallo});
-        // An answer of false makes the probe report no connection; nullopt forces no answer, which
-        // also undoes the offline setting for a case that follows.
-        motor::net::setProbeAnswer(c.sinConexion ? std::optional<bool>(false) : std::nullopt);
+        // An answer of false makes the probe report no connection.
+        if (c.sinConexion) motor::net::setProbeAnswer(false);
         const int antes = pedidas();
         fichaHistorial::listadoHistorial();
         // The offline case is expected to end in an alert and the others in a logged request, so
@@ -134,6 +143,15 @@
                       std::vector<std::string>{"No se ha podido realizar la acción, revisa tu conexión a internet"});
         }
         obrix_test::cerrarAlertas();
+
+        // With the failure over, the next opening asks the server again and brings every card
+        // back. The case that follows then carries neither this fault nor the lost connection.
+        backend.server().faults().clearAll();
+        motor::net::setProbeAnswer(std::nullopt);
+        const int trasElFallo = pedidas();
+        ASSERT_TRUE(abrirConLista());
+        EXPECT_GT(pedidas(), trasElFallo);
+        EXPECT_EQ(tarjetas(), 3);
     }
 }
 
